Starting a wait for a one-shot reply with a deadline happens in two separate steps. Another thread's answer can end the wait between them, and a timer is then started for a wait that is already over. If starting the timer throws, the exception escapes while the receiver's handler is still registered, now with no time limit. A timer is also started when the handler was dropped because its context has shut down. Make the start a single step with respect to answers and cancellations. A deadline that cannot be started should end the wait as timed out, and the sender should see the receiver gone.

`OneShotCore::Initiation` starts a wait in two steps. It takes `mutex_` in an inner scope, parks the handler through `park_locked()` and releases the mutex. Only then does it look at `deadline` and call `deadline->async_wait()`. The answer, the deadline and a cancellation all compete for the handler under `mutex_`, but arming the deadline sits outside that rule. That gap is where the problems come from.

Take a wait with a deadline of 120 seconds whose sender answers from another thread just after the inner scope ends. `park_locked()` has returned true, because `done_` was still false at that moment. The sender then completes the handler with `Outcome::Value`, and the wait is over. The initiation knows nothing of this and still arms a 120-second timer. The result stays correct, since `give_up()` returns early once `done_` is set, but the timer serves no wait. The present comment promises that a deadline has a wait to end, and here that is no longer so.

The second case is worse, although rarer. Suppose `async_wait()` throws `std::bad_alloc`. The handler is already parked, so the exception leaves `operator()` while a later answer can still complete that same handler. The caller gets an exception from an operation that is still pending, and the pending operation has lost its time limit. The wait is supposed to end with a single outcome, and here it has two ways of ending that do not know of each other.

The third case is a context that has shut down. `ParkedHandler::park()` drops the handler then, and because `done_` is unset, `park_locked()` still returns true. The initiation takes that as a wait in place and arms the timer on an executor that will not run the handler. The declared meaning of the return value is only that false stands for an answer that was in already, so I keep it and ask `waiter_.parked()` in addition.

I put the whole start into one static function, `Initiation::start()`, which holds `mutex_` from the parking to the arming. An answer from another thread now comes before both steps or after both. If it comes before, `park_locked()` returns false, the handler is completed with `Outcome::Value`, and no timer is armed. If it comes after, the sender waits briefly for the mutex and then completes a handler whose deadline is in place. A timer is still armed in that second order, but for a wait that stands at that moment.

Holding the mutex over `async_wait()` is safe only if the timer never calls its handler inline, because `give_up()` locks the same `std::mutex`. The clock's contract says exactly that: a wait completes on its handler's executor, never inline. If arming fails, what gets destroyed under the mutex is a `CancelWait`, which holds just a weak pointer and so runs no coroutine's destructors. The price is that a sender may wait while the timer is being armed, which I accept for a definite order. The lock order also stays one-way, since arming takes the clock's locks after `mutex_`, and a clock probably never takes `mutex_` while it holds its own.

When arming throws, I catch the exception and end the wait with `Outcome::TimedOut`. The alternative is to arm first and park second, so that a failure leaves nothing parked and the exception goes on. That would arm a timer even for an answer that is already in, unless `done_` were checked separately first, and the awaiting coroutine would still get an exception from its initiation. Receivers already handle `MailboxError::Timeout`, and errors in this program travel as values across modules. The catch block calls `mark_receiver_gone()` and `waiter_.complete()` directly, because `give_up()` would lock a mutex that this thread holds. Posting the handler can itself fail when memory is short, and I leave that as it is for every other completion.

With the `std::bad_alloc` from before, the present lines give an escaping exception, a handler still parked and `receiver_gone()` still false. The new lines give a handler posted with `Outcome::TimedOut` and `receiver_gone()` true, so the sender's `closed()` reports it as it does after a real deadline. This is the one difference that a caller can notice in a result.

I also considered skipping the parking when `done_` is already set and posting the handler straight to the executor. It would save a registration in the rare case where the answer slips in before the lock. However, parking is also what checks that the context has not shut down, and `complete()` posts under the guard that the shutdown waits for. I would have to rebuild that protection for little gain, so `park_locked()` keeps its order.

The deadline's lambda and `CancelWait` do the same work: lock a weak pointer, then call `give_up()` with a reason. I give `CancelWait` a second call operator for `bool`, so both callbacks share one `end()`. The two overloads cannot be confused, because `asio::cancellation_type` is a scoped enumeration and does not convert to `bool`. A `false` from the timer still does nothing, as it means cancelled or destroyed rather than expired.

`park_waiter()` goes through `start()` with a null deadline, so both entry points share one locking rule. A handler that the context refuses is not moved from and remains the caller's by-value parameter. It is therefore destroyed after the lock in `start()` is released, which matters because destroying a suspended coroutine can complete other waits.

A test should pin the failing timer. A test clock whose timer throws from `wait()` should make `receive()` return `MailboxError::Timeout`, with `closed()` true on the slot and a later `send()` waking nobody. A manual clock can confirm the ordinary paths: advancing past the expiry gives the timeout, and an answer before it gives the value. The interleaving between two threads is hard to force, so a stress test with concurrent senders under a thread checker is probably the best cover for it.

@@ -2,7 +2,9 @@
  * Ends the wait for a one-shot reply with a single outcome, whichever comes first: the answer, the
  * sender letting go, the deadline or a cancellation. The receiver's handler is parked under
  * mutex_, and the ways to end the wait take the same mutex, so the first to complete the handler
- * leaves nothing for the others. The display texts of the runtime's errors are here too.
+ * leaves nothing for the others. A wait starts in one step under mutex_ as well: the handler is
+ * parked and its deadline armed before any of them can end it. The display texts of the runtime's
+ * errors are here too.
  */
 #include "runtime/reply.h"
 
@@ -40,6 +42,8 @@
     waiter_.complete(with_value ? Outcome::Value : Outcome::Released);
 }
 
+// Locks mutex_, so it is not for a caller that holds it: Initiation::start(), which does, marks the
+// receiver gone and completes the handler itself.
 void OneShotCore::give_up(Outcome why) {
     std::lock_guard lock(mutex_);
     if (done_.load(std::memory_order_relaxed)) return;  // the answer came first
@@ -50,12 +54,21 @@
     waiter_.complete(why);
 }
 
+// Ends a wait that has no answer yet: called by the handler's cancellation slot with the kind of
+// cancellation, and by the deadline's timer with whether it expired.
 struct OneShotCore::CancelWait {
     void operator()(asio::cancellation_type type) const {
-        if (!cancels(type)) return;
-        // Held weakly, so a signal after the channel is gone does nothing. give_up() locks mutex_,
-        // which the signalling thread must not hold.
-        if (auto core = weak.lock()) core->give_up(Outcome::Cancelled);
+        if (cancels(type)) end(Outcome::Cancelled);
+    }
+    // False means that the timer was cancelled or destroyed, as when the answer ended the wait, and
+    // must not count as a timeout.
+    void operator()(bool expired) const {
+        if (expired) end(Outcome::TimedOut);
+    }
+    // Held weakly, so a call after the channel is gone does nothing. give_up() locks mutex_, which
+    // the calling thread must not hold.
+    void end(Outcome why) const {
+        if (auto core = weak.lock()) core->give_up(why);
     }
     std::weak_ptr<OneShotCore> weak;
 };
@@ -67,30 +80,42 @@
     waiter_.park(std::forward<Handler>(handler), executor, std::move(self), CancelWait{std::move(weak)});
     // For example, outcome_now() found nothing, then the sender answered before this lock was
     // taken: its complete() met no handler, so without this check the wait would never end.
+    // (True as well when a context that has shut down dropped the handler: waiter_.parked() tells.)
     if (!done_.load(std::memory_order_relaxed)) return true;
     // Answered since the caller looked: the handler is still completed through a post.
     waiter_.complete(has_value_ ? Outcome::Value : Outcome::Released);
     return false;
 }
 
-// Parks the receiving coroutine's handler, then arms the deadline: a deadline cannot pass before
-// there is a wait to end.
+// Starts a wait: as the initiation of wait(), and through start() for park_waiter().
 struct OneShotCore::Initiation {
     template <class Handler>
     void operator()(Handler handler) const {
         // Read before the handler is moved from.
         const Executor executor = asio::get_associated_executor(handler);
-        {
-            std::lock_guard lock(self->mutex_);
-            if (!self->park_locked(std::move(handler), executor, self)) return;
+        start(self, std::move(handler), executor, deadline);
+    }
+
+    // Parks the handler and arms the deadline, if any, under one hold of mutex_. Whatever ends the
+    // wait takes the mutex too, so it comes before both or after both, and a deadline is armed only
+    // for a wait that still stands. A handler that a shut-down context refuses stays with the
+    // caller, to be destroyed once the mutex is released.
+    template <class Handler>
+    static void start(const std::shared_ptr<OneShotCore>& core, Handler&& handler, const Executor& executor,
+                      Timer* deadline) {
+        std::lock_guard lock(core->mutex_);
+        if (!core->park_locked(std::forward<Handler>(handler), executor, core)) return;
+        if (deadline == nullptr || !core->waiter_.parked()) return;
+        try {
+            // A timer never completes inline (runtime/clock.h), so give_up() is not reached from
+            // here, with the mutex held.
+            deadline->async_wait(CancelWait{core});
+        } catch (...) {
+            // Without its deadline the wait could last for ever, and an exception must not leave
+            // here with the handler parked: the wait ends now, as if the deadline had passed.
+            core->mark_receiver_gone();
+            core->waiter_.complete(Outcome::TimedOut);
         }
-        if (deadline == nullptr) return;
-        deadline->async_wait([weak = std::weak_ptr(self)](bool expired) {
-            // False means that the timer was cancelled or destroyed, as when the answer ended the
-            // wait, and must not count as a timeout.
-            if (!expired) return;
-            if (auto core = weak.lock()) core->give_up(Outcome::TimedOut);
-        });
     }
 
     std::shared_ptr<OneShotCore> self;
@@ -99,12 +124,11 @@
 
 void OneShotCore::park_waiter(const std::shared_ptr<OneShotCore>& self,
                               asio::any_completion_handler<void(Outcome)> handler, const Executor& executor) {
-    std::lock_guard lock(self->mutex_);
-    (void)self->park_locked(std::move(handler), executor, self);
+    Initiation::start(self, std::move(handler), executor, nullptr);
 }
 
-// Parking starts when the returned awaitable is awaited, so the deadline's expiry must be set by
-// then.
+// The handler is parked and the deadline armed when the returned awaitable is awaited, so the
+// deadline's expiry must be set by then.
 asio::awaitable<OneShotCore::Outcome> OneShotCore::wait(std::shared_ptr<OneShotCore> self, Timer* deadline) {
     return asio::async_initiate<const asio::use_awaitable_t<>, void(Outcome)>(Initiation{std::move(self), deadline},
                                                                               asio::use_awaitable);
